When the controller being edited is missing from the current sound's controller list, the controller combo in the graphic info bar goes blank. The user then cannot tell which controller the data lane is changing. In that case the combo should still show the controller's number, with its standard name or a note that it is unnamed, and its tooltip should say that the current sound does not list it.

The short list in the data type menu has a similar gap: a controller the sound does not list appears as a number and a dash. It should carry its standard name where there is one. Lane menu texts stay as they are.

The controller combo gets its selection from a single call, `setSelectedId (m_controller + 1, juce::dontSendNotification)`. That works only when the combo has an item with this id. When it has none, JUCE clears the combo's text, and nothing else tells the user which controller is in force. `m_controller` still holds the number, so the data lane probably goes on editing that controller while the bar shows an empty box.

This is easy to reach. The loop that adds the standard controllers leaves out those for which `getControllerName` returns null, unless `m_bShowAllPopupNames` is set. The lane menu applies no such filter: it offers what a measure holds and gives an unnamed controller only its number and a dash. A user can therefore pick a controller from the lane menu that the combo does not contain. The same should happen when a sound brings its own, shorter list.

Take controller 3, for which JUCE has no standard name, with `m_bShowAllPopupNames` off and the standard list in use. Outside the Chinese interfaces the lane menu shows "Controller 003 - " with id 4, and picking it passes controller 3 on. The combo is then asked for id 4, which it does not have, and it turns blank. With the new code the combo reads "003 - Unnamed", and a second tooltip line says that the current sound does not list this controller.

The short list in the data type menu has a related weakness. `comboText` searches the combo's items and otherwise returns just the padded number and " - ". If a sound lists some controllers but not 7, the entry for 7 reads "007 - ", although JUCE has a standard name for it. The lane menu already looks that name up in its local `name` lambda. I move that expression into `StandardControllerText`, so the lane menu keeps its exact texts and the short list falls back to "007 - " followed by the translated standard name.

For the combo itself I consider adding the missing controller as an extra item. That would make the selection succeed, but `comboText` reads the combo's items, and so probably does the controller submenu built from the same list. An entry that the sound does not have would then look like one that it does. `setTextWhenNothingSelected` suits the situation better: the list stays truthful, `getSelectedId` still answers 0 for an unlisted controller, and only the displayed text changes.

Whether the controller is listed is decided after the selection by reading `getSelectedId` back, because JUCE returns 0 for an id without an item. This avoids a hand-written search through the items. It also agrees with the guard in `comboBoxChanged`, which already treats a selected id above 0 as a real choice. Controller 0 causes no confusion here, since its item id is 1.

The tooltip needs care because it is state that can go stale. Suppose the combo shows "003 - Unnamed" with the longer tooltip, and the user then opens it and picks a listed controller. `comboBoxChanged` stores the new number but does not refill the list, so the remark about the current sound would remain. I therefore call `ShowController` there as well. It selects an id that is already selected, sends no notification, and so cannot re-enter the handler. It then restores the plain "Choose controller type to edit" tooltip and clears the placeholder.

The word "Unnamed" appears only in the combo. In the lane menu a bare number and dash sits among other controllers and after the word "Controller", so it is still understandable, and I see no reason to alter those strings. In the combo the text stands alone, and a trailing dash would look like a name that failed to load. The two new strings go through `TRANS`, so an interface without a translation for them falls back to English.

The helper takes a `CComboPopupBox&` rather than the JUCE base class, so the calls resolve to the same members that the bar uses on `m_controllerCombo` today. One point still has to be checked: the class should leave the drawing of the placeholder to JUCE, which it probably does. If it paints its own text, the placeholder would be stored but not drawn, and the tooltip would be the only hint.

A test should select a controller that the list lacks and expect `getSelectedId` to be 0, `getTextWhenNothingSelected` to be "003 - Unnamed" for controller 3, and a tooltip that contains the remark about the sound. Choosing a listed controller afterwards should give an empty placeholder and the original tooltip. A further case should give the combo a list without controller 7 and check that the short list entry contains the standard name, while the lane menu's texts for named and unnamed controllers stay as they are.

@@ -33,6 +33,38 @@
 CGraphicInfo* gGraphicInfo = nullptr;
 bool gDarkLanes = false;
 
+namespace
+{
+// Gives texts such as "007 - " followed by the translated standard name; a controller without one
+// keeps just the number and dash.
+juce::String StandardControllerText (int c)
+{
+    const char* standard = juce::MidiMessage::getControllerName (c);
+    return juce::String (c).paddedLeft ('0', 3) + " - " + (standard != nullptr ? TRANS (standard) : juce::String());
+}
+
+// Selects the controller in the combo without notification. A measure can hold a controller that
+// the combo's list lacks; the combo would then be blank, so a placeholder names the controller
+// and the tooltip says why it is not in the list.
+void ShowController (CComboPopupBox& combo, int controller)
+{
+    combo.setSelectedId (controller + 1, juce::dontSendNotification);
+    // An id without an item reads back as 0.
+    const bool listed = combo.getSelectedId() > 0;
+    juce::String placeholder;
+    juce::String tip = TRANS ("Choose controller type to edit");
+    if (! listed)
+    {
+        placeholder = StandardControllerText (controller);
+        if (juce::MidiMessage::getControllerName (controller) == nullptr)
+            placeholder += TRANS ("Unnamed");
+        tip += "\n" + TRANS ("The current sound does not list this controller");
+    }
+    combo.setTextWhenNothingSelected (placeholder);
+    combo.setTooltip (tip);
+}
+}
+
 juce::String CGraphicInfo::GetGridName (int index)
 {
     // The order matches the shifts in GetGridStep: index 3 is "1/8", and 1920 >> 3 is 240 clocks.
@@ -411,20 +443,13 @@
     for (const auto& [present, type] : { std::pair { afterTouch, 5 }, { pressure, 6 }, { bend, 2 }, { program, 3 } })
         if (present)
             menu.addItem (2000 + type, GetDataTypeName (type));
-    // Gives texts such as "007 - " followed by the translated standard name; a controller without
-    // one keeps just the number and dash.
-    const auto name = [] (int c)
-    {
-        const char* standard = juce::MidiMessage::getControllerName (c);
-        return juce::String (c).paddedLeft ('0', 3) + " - " + (standard != nullptr ? TRANS (standard) : juce::String());
-    };
     // Up to seven controllers stand directly in the menu, each with the word "Controller"; from
     // eight on they move to a submenu to keep the menu short.
     if (controllers.size() > 7)
     {
         juce::PopupMenu sub;
         for (int c : controllers)
-            sub.addItem (c + 1, name (c));
+            sub.addItem (c + 1, StandardControllerText (c));
         menu.addSubMenu (TRANS ("Controller"), sub);
     }
     else
@@ -432,7 +457,7 @@
         // no blank between the words in the Chinese interfaces (languages 5 and 6)
         const bool chinese = gPrefs.m_language == 5 || gPrefs.m_language == 6;
         for (int c : controllers)
-            menu.addItem (c + 1, TRANS ("Controller") + (chinese ? "" : " ") + name (c));
+            menu.addItem (c + 1, TRANS ("Controller") + (chinese ? "" : " ") + StandardControllerText (c));
     }
 
     const int r = CModalSeam::PopupMenu (menu);
@@ -638,7 +663,8 @@
             if (standard != nullptr || gPrefs.m_bShowAllPopupNames != 0)
                 m_controllerCombo.addItem (FormatProgramNumber (c) + (standard != nullptr ? TRANS (standard) : juce::String()), c + 1);
         }
-    m_controllerCombo.setSelectedId (m_controller + 1, juce::dontSendNotification);
+    // The current controller may be missing from the list just filled.
+    ShowController (m_controllerCombo, m_controller);
 }
 
 void CGraphicInfo::ShowDataTypeMenu()
@@ -650,7 +676,8 @@
         for (int i = 0; i < m_controllerCombo.getNumItems(); ++i)
             if (m_controllerCombo.getItemId (i) == c + 1)
                 return m_controllerCombo.getItemText (i);
-        return juce::String (c).paddedLeft ('0', 3) + " - ";
+        // Not in the sound's list: the standard name still tells what the number means.
+        return StandardControllerText (c);
     };
     // Combo ids are the controller plus one, so adding 1000 gives c + 1001, the same id the short
     // list below uses. Entries without a positive id cannot be chosen and are skipped.
@@ -748,6 +775,8 @@
     if (c == &m_controllerCombo && m_controllerCombo.getSelectedId() > 0)
     {
         m_controller = m_controllerCombo.getSelectedId() - 1;
+        // Takes back the placeholder and tooltip of an unlisted controller shown before.
+        ShowController (m_controllerCombo, m_controller);
         RepaintLanes();
     }
     if (c == &m_trackCombo && m_trackCombo.getSelectedId() > 0)
